The mixer test that drives audio sources through a World stops the music without first playing a one-shot on it. Please have it check that a one-shot sounds beside the music without restarting it, and that pausing, resuming and stopping the source act on both sounds.

CountingMixer overrides play, adds one to plays for that source id and forwards the call to MixerAudioOut. It has no counterpart for one-shots, so a request that arrives through playOneShot goes to the base class unrecorded. At the end of the World test, the music's volume is set to 0.5, a frame runs, the mixer volume is checked to be 64, and the source is stopped with an expectation of 0 sounding channels. No one-shot is started in that stretch, so the final 0 probably only proves that the music's own channel ends.

AudioSource and the mixer meet at the AudioOut interface, where play replaces the source's own clip and playOneShot is meant to sound beside it. If the source sent a one-shot through play by mistake, the music would be cut off. I therefore want a second map, oneShots, next to plays, filled by an override of the same shape that counts first and then forwards. Adding one-shots to plays would hide exactly that mistake. HeadlessAudioOut also records one-shots, but its interface reports no channels, so it cannot show that both sounds are really held and released.

For the music's id, a call to playOneShot with audio/one.ogg leaves no count anywhere under the present CountingMixer. With the new map, oneShots reads 1, plays must still read 1, and soundingChannels must be 2. If the request went to play instead, plays would read 2, oneShots would read 0 and only one channel would sound, so the expectations would fail. After music->pause() the paused count must be 2. After music->unPause() it must be 0, with 2 channels still sounding.

Placing the one-shot just before the existing music->stop() makes the unchanged expectation of 0 cover both channels, as AudioOut promises that stop ends one-shots too. It also leaves the volume check before it undisturbed. The dummy driver probably consumes audio in real time, so the one-shot must not run out between checks. I run no frame or wait in between, and I use audio/one.ogg because its name suggests a longer clip than audio/half.wav. Forwarding to MixerAudioOut::playOneShot keeps direct one-shot calls on the fixture's mixer sounding as they do now.

@@ -51,7 +51,13 @@
     plays[id]++;
     MixerAudioOut::play(id, clip, loop, volume, offset);
   }
+  // Counted apart from the plays, so that a one-shot sent as a play of the source's own clip shows.
+  void playOneShot(uint64_t id, const AudioClip& clip, float volume) override {
+    oneShots[id]++;
+    MixerAudioOut::playOneShot(id, clip, volume);
+  }
   std::map<uint64_t, int> plays;
+  std::map<uint64_t, int> oneShots;
 };
 
 class MixerTest : public ::testing::Test {
@@ -202,6 +208,16 @@
   music->volume = 0.5f;
   w.runFrame();
   EXPECT_EQ(mixer.mixerVolume(music->sourceId()), 64);
+  // A one-shot of the source sounds beside its music; pausing holds both and stopping ends both.
+  music->playOneShot("audio/one.ogg");
+  EXPECT_EQ(mixer.oneShots[music->sourceId()], 1);
+  EXPECT_EQ(mixer.plays[music->sourceId()], 1) << "the music is not started again for a one-shot";
+  EXPECT_EQ(mixer.soundingChannels(music->sourceId()), 2);
+  music->pause();
+  EXPECT_EQ(mixer.pausedChannels(music->sourceId()), 2);
+  music->unPause();
+  EXPECT_EQ(mixer.pausedChannels(music->sourceId()), 0);
+  EXPECT_EQ(mixer.soundingChannels(music->sourceId()), 2);
   music->stop();
   EXPECT_EQ(mixer.soundingChannels(music->sourceId()), 0);
   // The world lets go of the mixer before it is cleared, and the fixture closes the mixer only
